ConvertArtImageTo565 converts some pixels twice when the rows of an art image share only part of their runs. Rows with the same start offset are handled, but a row that starts partway through another row's runs shifts the shared pixels again, so their green and red come out wrong. A pixel that several rows reach should be converted exactly once, whatever order the rows come in. Run lengths should also be taken from the image as it was passed in, not from words already converted. Images whose rows do not overlap should convert as they do today.

ConvertArtImageTo565 rewrites pixels in place while it walks the rows. For each row it reads a start offset, compares that offset with the starts it has already seen, and skips the row if the same value has come up before. Otherwise it goes through the runs and passes each pixel through ConvertColor555To565. The comment beside the check gives the reason: a second pass over a shared pixel shifts it again, so 0x7FFF becomes 0xFFDF and then 0xFF9F.

The check is right about the danger but too narrow about when it arises. It compares start offsets, while the damage depends on which words are rewritten. Two rows can have different starts and still share pixels, because the format is a chain of runs that ends at a count of 0. A row whose right-hand part equals that of another row can simply start at a later run header of that other row. Nothing in the walk forbids this, and the conversion then treats the shared tail as new pixels.

A small image shows it. Take a height of 2, so runBase is 12, and let the words after the row table be 0, 1, 0x7FFF, 0, 1, 0x7FFF, 0, 0. Row 0 starts at word 0 and draws both pixels, and row 1 starts at word 3 and draws only the second. At present row 0 turns words 2 and 5 into 0xFFDF. Row 1 has start 3, which is not in seenStarts, so word 5 is converted again and ends as 0xFF9F. Two pixels that were the same white now differ, and the second has lost one more green bit.

The order of the rows does not help. If row 0 has start 3 and row 1 has start 0, the short row converts word 5 first, and the long row converts it again when it reaches its second run. So a test that only asks whether a start lies inside an earlier row would fix one order and miss the other. What has to be remembered is the state of each word.

There is a related weakness in mixing the walk with the rewriting. If a malformed image lets one row read as a count a word that another row treats as a pixel, the result depends on which row comes first. Suppose row 0 converts a pixel word holding 0x0020, which becomes 0x0040. A later row that reads that word as its pixel count sees 64 instead of the 32 that the image held, and it walks a different distance. I want the counts read before anything changes.

I therefore split the work into two passes. The first walks every row and only records what it finds in a vector called marks, with one byte for each 16-bit word after the row table. The second goes over that vector and converts each word marked as a pixel. Since a word has a single entry, it is converted once however many rows reach it, and the row order no longer matters.

The walk moves into a helper, MarkRowPixels, which takes the image as const data, so it cannot rewrite a count by accident. It sets two kinds of mark. kRunPixel is the one the second pass acts on. kRunHeaderSeen records that some row has already passed through a run header, and a row that meets such a header can stop, because the rest of the chain from that point is the same and is already marked. This replaces seenStarts completely: a row with a repeated start stops at its first header, and a row that joins halfway stops where it joins.

I considered keeping the single pass and adding a set of converted words to it. That would repair the shared-tail example, because the headers there are never pixels. It would still read counts from words that an earlier row has converted, though, so the outcome for inconsistent rows would keep depending on their order. Two passes cost one small temporary buffer and are easier to reason about. Comparing row ranges is no better, since a row's extent is only known after walking it.

With the new lines, row 0 of the example marks headers 0, 3 and 6 and pixels 2 and 5. Row 1 finds header 3 already marked and returns. The second pass then writes 0xFFDF to words 2 and 5 and leaves the other words alone. With the two starts swapped, row 0 marks headers 3 and 6 and pixel 5, and row 1 marks header 0 and pixel 2 before it stops at header 3. The converted image has the same run words in both cases.

The bounds have to keep their meaning now that the walk counts words instead of bytes. The present loop needs 4 bytes for a header, and the new one needs 2 words. A run longer than what remains still ends its row without converting any of that run, and the function still returns true. If the image has an odd number of bytes after the table, the last byte falls out of the division by 2, and the byte comparison could never use it as part of a whole word either. A start beyond the end fails the loop condition at once, as it does now.

One case stays ambiguous by nature: a word that one row uses as a pixel and another as part of a run header. It is still converted as a pixel, once, since no choice there would suit both rows. The comment on the marks says that a word carries both only when rows disagree about where the runs lie. Images with consistent run chains do not run into this.

A test should pin the eight-word image above with starts 0 and 3, and again with the starts swapped, expecting 0xFFDF in both pixels and unchanged header words. A third case with the 0x0020 word would fix the rule that counts come from the image as passed in. The client itself does not call this function, because art records stay 555 there, so the callers to keep satisfied are the existing tests. They should probably hold as they are, since repeated starts and overlong runs are treated as before.

@@ -11,8 +11,8 @@
 // Builds, converts and copies 16-bit pixels. The shifts and masks describe 555 colour and stay
 // that way while g_use565 is on; the flag is only stored here, and drawing code decides by it when
 // to convert. The pair copies handle two pixels in one 32-bit word and leave a last odd pixel to
-// the single-pixel converters. ConvertArtImageTo565 instead rewrites an art image in place,
-// walking the runs of each row.
+// the single-pixel converters. ConvertArtImageTo565 instead rewrites an art image in place: it
+// walks the runs of every row first to find the pixel words, then converts each such word once.
 constexpr int kRedShift15 = 10;
 constexpr int kGreenShift15 = 5;
 constexpr uint16_t kMaskHalf15 = 0x7BDE;
@@ -23,6 +23,11 @@
 constexpr uint32_t kPairRedGreen555 = 0x7FE07FE0u;
 constexpr uint32_t kPairBlue = 0x001F001Fu;
 constexpr uint32_t kPairRedGreen565 = 0xFFC0FFC0u;
+
+// What the walk over an art image has found out about one 16-bit word after the row table. A word
+// carries both marks only when rows disagree about where the runs lie.
+constexpr uint8_t kRunHeaderSeen = 1;
+constexpr uint8_t kRunPixel = 2;
 
 // The memcpy allows an address that is not 4-byte aligned: CopyPixels aligns only its target, so
 // the source may still lie between words.
@@ -39,6 +44,28 @@
 void WriteU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Walks one row run by run from the word `start`: skip word, pixel count, pixels; a count of 0 ends
+// it. `runs` is the image after its row table, and `marks` has one entry for each word there.
+// Nothing is rewritten here, so every count is read as the image was passed in.
+void MarkRowPixels(const uint8_t* runs, size_t start, std::vector<uint8_t>& marks) {
+    const size_t wordCount = marks.size();
+    size_t pos = start;
+    while (pos <= wordCount && 2 <= wordCount - pos) {
+        // An earlier row came through this header and has marked all that follows it. This covers
+        // rows with the same start as well as rows that join another row's runs halfway.
+        if ((marks[pos] & kRunHeaderSeen) != 0) return;
+        marks[pos] |= kRunHeaderSeen;
+
+        const size_t pixelCount = ReadU16(runs + 2 * (pos + 1));
+        pos += 2;
+        if (pixelCount == 0) return;
+        // pos is at most wordCount here, so the subtraction cannot wrap. A run that is too long
+        // ends this row only; the other rows are still walked.
+        if (pixelCount > wordCount - pos) return;
+        for (size_t i = 0; i < pixelCount; ++i, ++pos) marks[pos] |= kRunPixel;
+    }
 }
 
 }  // namespace
@@ -122,30 +149,21 @@
     const size_t runBase = kRowTable + 2 * height;
     if (runBase > size) return false;
 
-    std::vector<uint16_t> seenStarts;
-    seenStarts.reserve(height);
+    uint8_t* runs = image + runBase;
+    std::vector<uint8_t> marks((size - runBase) / 2);
     for (size_t row = 0; row < height; ++row) {
         // Starts count 16-bit words from the end of the row table: with a height of 44 the table
         // ends at byte 96, and a start of 10 means byte 116.
-        const uint16_t start = ReadU16(image + kRowTable + 2 * row);
-        bool seen = false;
-        // A second pass over shared pixels would shift them again: 0x7FFF gives 0xFFDF, and that
-        // gives 0xFF9F.
-        for (uint16_t earlier : seenStarts) seen = seen || earlier == start;
-        if (seen) continue;
-        seenStarts.push_back(start);
+        const size_t start = ReadU16(image + kRowTable + 2 * row);
+        MarkRowPixels(runs, start, marks);
+    }
 
-        // Walk the row run by run: skip word, pixel count, pixels; a count of 0 ends it.
-        size_t pos = runBase + 2 * static_cast<size_t>(start);
-        while (pos <= size && 4 <= size - pos) {
-            const size_t pixelCount = ReadU16(image + pos + 2);
-            pos += 4;
-            if (pixelCount == 0) break;
-            // pos is at most size here, so the subtraction cannot wrap. A run that is too long
-            // ends this row only, and the method still returns true.
-            if (2 * pixelCount > size - pos) break;
-            for (size_t i = 0; i < pixelCount; ++i, pos += 2) WriteU16(image + pos, ConvertColor555To565(ReadU16(image + pos)));
-        }
+    // Rows may share pixels, and converting one of those for each row would shift it again: 0x7FFF
+    // gives 0xFFDF, and that gives 0xFF9F. Going by the marks meets every pixel word once.
+    for (size_t word = 0; word < marks.size(); ++word) {
+        if ((marks[word] & kRunPixel) == 0) continue;
+        uint8_t* pixel = runs + 2 * word;
+        WriteU16(pixel, ConvertColor555To565(ReadU16(pixel)));
     }
     return true;
 }
